The tests of the guest file routines never check where an open file stands after a seek, how many bytes are left, or which name it reports, although these calls are public. The limits on caller-given room are thin too: a word longer than its room, a string list longer than its table and a string list loaded with the pool full all have no test. Please cover these cases, and also a reader of the choice file that stays open while the choices are saved again. A regression there could read wrong data or write past a table unnoticed. The existing checks must stay as strict as they are.

The present checks look at an open file almost entirely through its control block. After an open they read the word at `kCtl + 12` and expect 0, after a read of 4 bytes they expect 4, and after the last line of `L.TXT` they expect 11. That word is only half of the state. The runtime also keeps a slot per open file on the host side, and `t2_file_left`, `t2_file_seek` and `t2_file_name` answer from an open file that no test here questions.

The gap matters because the two halves can drift apart. If a read advanced the position word but `t2_file_left` still counted from the old place, every present check would pass. Such a drift would mislead any reader that asks how much data remains before it takes a record.

So I want each position check to ask both questions at once. I add `stands_at` to the fixture, which compares the position word and the remaining byte count with the expected pair. It returns a `testing::AssertionResult`, so a failure is reported on the line of the test that asked and says which position and which remainder were found. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would all point into the helper.

The second helper, `not_open`, covers the other side: the name is empty, nothing is left and a seek does not return 1. The declaration of `t2_file_seek` promises 1 for an open block and says nothing more exact about the rest, so I compare against 1 instead of demanding a particular other value.

Take the ten-byte member `0123456789`. At present a read of 4 is followed by one position comparison, 4 against the word at +12. With the new lines the same moment is position 4 with 6 left, and the next read of up to 100 bytes, which returns 6, must end at position 10 with 0 left. The old comparison is contained in the new one, so replacing it loosens nothing. The length word at +8 and the state word at +172 keep their own checks.

The name check fits in the same test. The open there uses `cars121.dat` and `auto1.3dx`, so the logical name is `build/dec/CARS121/AUTO1.3DX`. In the slot test the block is opened for a second file, and the name must then be that of `B.TXT` with all 7 bytes left. This catches a slot that takes the new bytes but keeps the old name.

The slot test is also the natural place to show that blocks are independent. I read 2 bytes at one of the blocks holding `first`, which must then stand at 2 with 3 left, while its neighbour still stands at 0 with 5 left. The block that gets no slot must count as not open, and so must the block that is closed to make room for it.

Seeking needs a test of its own. I use the 20-byte text `one two\r\nthree\r\nfour`, where the word `two` begins at 4 and the later lines begin at 9 and 16. A seek to 9 gives position 9 with 11 left, and the next line is `three`. Doing that twice proves that a backward seek really rereads. A seek to 4 followed by a word read gives `two`, and a seek to 16 leaves the 4 bytes of `four`.

I deliberately leave two seek cases out. Nothing I can rely on says what a position beyond the end becomes, or what the state word holds after a seek back from the end. A test that fixed either would only record a guess. A seek to exactly 20 in a 20-byte file is well defined, so I do pin that: 0 bytes are left and a read returns 0.

For the room of a single item I use a small table with both modes. The word `abcdef` with room 3 must come out as `ab`, because the terminator counts. The word `abc` with room 4 fits exactly and must stay whole, which is where an off-by-one error would show. The destination is filled with 0xEE beforehand, and the byte just past the room must still hold that value. Each case opens its file afresh, so the test does not depend on what becomes of the rest of a cut word.

A string list has a second limit that is easy to miss: the table that receives the addresses has a room counted in words, and the closing -1 takes one of them. With three kept lines and room 3, the table must hold `one`, `two` and -1. With room 1 it holds only -1, and with room 4 or 5 it holds all three lines and -1. I check the words behind the end as well, because a table in the image has other data directly after it.

The full pool is the remaining way for a list to fail. I take one block of 0x400000 bytes and then ever smaller ones down to 16, until even 16 bytes are refused. The load must then return 0 and leave -1 in the first word, where I put 7 beforehand, and the scratch top must be back at 0x890000. The first block is large enough to contain the fixed test addresses, so the pool's own headers stay clear of them. Once that block is freed the same list must load, which shows that the failure came from the pool and not from the file. I capture standard error there but do not compare it, since the wording for this case is not something I can derive.

The choice file has a similar question of whose bytes a reader sees. Its contents are held in memory while a slot is open, so a reader opened on `before` must still get `before` after a writer has saved `after`. Reading it as 2 bytes and then up to 6 must give 2 and 4, and then 0. The writer sends its text in two pieces, and the file on disk must stay `before` until the close.

Only the tests change, so callers notice nothing. I considered putting every new check into separate tests and leaving the present ones alone, but the open, read and close sequence would then exist twice. Strengthening the existing position checks and adding tests only for situations that have none keeps each fact in one place.

@@ -27,6 +27,22 @@
 struct FilesTest : SequelFolderTest {
     int open(const std::string &path, const std::string &name, GuestAddr ctl = kCtl) {
         return t2_file_open(ctl, str(kPath, path), str(kName, name));
+    }
+    // Where an open file stands: the position word of its control block and the count of
+    // t2_file_left must tell the same place.
+    testing::AssertionResult stands_at(GuestAddr ctl, int pos, uint32_t left) {
+        const int at = t2_rd_i32(ctl + 12);
+        const uint32_t rest = t2_file_left(ctl);
+        if (at == pos && rest == left) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << at << " with " << rest << " left, not at " << pos << " with " << left;
+    }
+    // No file at this block: no name, nothing left, and nothing to seek in.
+    testing::AssertionResult not_open(GuestAddr ctl) {
+        const std::string name = t2_file_name(ctl);
+        const uint32_t rest = t2_file_left(ctl);
+        if (name.empty() && rest == 0 && t2_file_seek(ctl, 0) != 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open as \"" << name << "\" with " << rest << " left";
     }
 };
 
@@ -61,16 +77,19 @@
               "menu: open build/dec/CARS121/AUTO1.3DX (C:\\game\\gfx\\cars121.dat, auto1.3dx)\n");
     env_unset("GV_T2MLOG");
     EXPECT_EQ(t2_rd_i32(kCtl + 8), 10);
-    EXPECT_EQ(t2_rd_i32(kCtl + 12), 0);
+    EXPECT_STREQ(t2_file_name(kCtl), "build/dec/CARS121/AUTO1.3DX");
+    EXPECT_TRUE(stands_at(kCtl, 0, 10));
     EXPECT_EQ(t2_rd_i32(kCtl + 172), 0);
     EXPECT_EQ(t2_file_read(kCtl, kDst, 4), 4);
     EXPECT_EQ(t2_rd_u32(kDst), 0x33323130u);
-    EXPECT_EQ(t2_rd_i32(kCtl + 12), 4);
+    EXPECT_TRUE(stands_at(kCtl, 4, 6));
     EXPECT_EQ(t2_file_read(kCtl, kDst, 100), 6);
+    EXPECT_TRUE(stands_at(kCtl, 10, 0));
     EXPECT_EQ(t2_file_read(kCtl, kDst, 100), 0);
     EXPECT_EQ(t2_file_read(kCtl, kDst, -1), 0);
     t2_file_close(kCtl);
     EXPECT_EQ(t2_file_read(kCtl, kDst, 4), 0);
+    EXPECT_TRUE(not_open(kCtl));
     t2_file_close(kCtl);  // nothing
 }
 
@@ -86,6 +105,7 @@
         EXPECT_EQ(open("x\\local.dat", bad), 1) << bad;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("tarvok 2: the file name \"") + bad + "\" is refused\n");
+        EXPECT_TRUE(not_open(kCtl)) << bad;
     }
 }
 
@@ -95,13 +115,22 @@
     ASSERT_EQ(open("local", "a.txt"), 0);
     ASSERT_EQ(open("local", "b.txt"), 0);  // the same block: its slot again
     EXPECT_EQ(t2_rd_i32(kCtl + 8), 7);
+    EXPECT_STREQ(t2_file_name(kCtl), "build/dec/LOCAL/B.TXT");
+    EXPECT_TRUE(stands_at(kCtl, 0, 7));
     // Blocks lie 0x200 apart, past the state word at +172. With kCtl still open these seven fill
     // all eight slots, so the next block gets 1 and no message.
     for (int i = 1; i < 8; i++) ASSERT_EQ(open("local", "a.txt", kCtl + 0x200 * i), 0) << i;
     testing::internal::CaptureStderr();
     EXPECT_EQ(open("local", "a.txt", kCtl + 0x200 * 8), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(not_open(kCtl + 0x200 * 8));
+    // A read moves the position of its own block and of no other.
+    EXPECT_EQ(t2_file_read(kCtl + 0x200 * 2, kDst, 2), 2);
+    EXPECT_TRUE(stands_at(kCtl + 0x200 * 2, 2, 3));
+    EXPECT_TRUE(stands_at(kCtl + 0x200 * 3, 0, 5));
+    EXPECT_TRUE(stands_at(kCtl, 0, 7));
     t2_file_close(kCtl + 0x200);
+    EXPECT_TRUE(not_open(kCtl + 0x200));
     EXPECT_EQ(open("local", "a.txt", kCtl + 0x200 * 8), 0);
 }
 
@@ -128,9 +157,10 @@
     EXPECT_EQ(t2_file_read_line(kCtl, kDst, 1), 0);
     EXPECT_EQ(guest_text(kDst), "last");
     EXPECT_EQ(t2_rd_i32(kCtl + 172), 4);
-    EXPECT_EQ(t2_rd_i32(kCtl + 12), 11);
+    EXPECT_TRUE(stands_at(kCtl, 11, 0));
     EXPECT_EQ(t2_file_read_line(kCtl, kDst, 1), -1);
     EXPECT_EQ(t2_file_read_line(kCtl + 4, kDst, 1), -1);  // not open
+    EXPECT_TRUE(not_open(kCtl + 4));
 }
 
 TEST_F(FilesTest, ALongLineNeverPassesItsRoom) {
@@ -147,6 +177,59 @@
     EXPECT_EQ(t2_file_read_line(kCtl, kDst, 1, 3), 0);
     EXPECT_EQ(guest_text(kDst), "ne");
     EXPECT_EQ(t2_rd_u8(kDst + 3), 'x');  // from the line before, untouched
+}
+
+TEST_F(FilesTest, SeekMovesTheReadPosition) {
+    // Of the 20 bytes the lines begin at 0, 9 and 16, and the word "two" at 4.
+    put("LOCAL/S.TXT", "one two\r\nthree\r\nfour");
+    constexpr GuestAddr kOther = kCtl + 0x200;
+    ASSERT_EQ(open("local", "s.txt"), 0);
+    ASSERT_EQ(open("local", "s.txt", kOther), 0);
+    // The second round goes back over the line that the first one read.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(t2_file_seek(kCtl, 9), 1) << i;
+        EXPECT_TRUE(stands_at(kCtl, 9, 11)) << i;
+        EXPECT_EQ(t2_file_read_line(kCtl, kDst, 1), 0) << i;
+        EXPECT_EQ(guest_text(kDst), "three") << i;
+    }
+    EXPECT_EQ(t2_file_seek(kCtl, 4), 1);
+    EXPECT_EQ(t2_file_read_line(kCtl, kDst, 0), 0);
+    EXPECT_EQ(guest_text(kDst), "two");
+    EXPECT_EQ(t2_file_seek(kCtl, 16), 1);
+    EXPECT_EQ(t2_file_read(kCtl, kDst, 100), 4);
+    EXPECT_EQ(t2_rd_u32(kDst), 0x72756F66u);  // "four"
+    EXPECT_TRUE(stands_at(kCtl, 20, 0));
+    EXPECT_EQ(t2_file_seek(kCtl, 0), 1);
+    EXPECT_TRUE(stands_at(kCtl, 0, 20));
+    // The same member open at another block has not moved; the end itself is a place to seek to.
+    EXPECT_TRUE(stands_at(kOther, 0, 20));
+    EXPECT_EQ(t2_file_seek(kOther, 20), 1);
+    EXPECT_TRUE(stands_at(kOther, 20, 0));
+    EXPECT_EQ(t2_file_read(kOther, kDst, 4), 0);
+}
+
+TEST_F(FilesTest, WordsAndLinesKeepToTheRoomGiven) {
+    // The room counts the terminator: room 4 holds abc whole, room 3 cuts abcdef to ab.
+    const struct {
+        std::string text;
+        int whole_line;
+        uint32_t room;
+        std::string want;
+    } cases[] = {
+        {"abcdef z", 0, 3, "ab"},
+        {"abc z", 0, 4, "abc"},
+        {"ab cdef\nz", 1, 6, "ab cd"},
+        {"abc\nz", 1, 4, "abc"},
+        {std::string(300, 'y') + " z", 0, T2_FILE_LINE_MAX, std::string(T2_FILE_LINE_MAX - 1, 'y')},
+    };
+    for (const auto &c : cases) {
+        put("LOCAL/R.TXT", c.text);
+        ASSERT_EQ(open("local", "r.txt"), 0) << c.text;
+        t2_guest_fill(kDst, 0x400, 0xEE);
+        EXPECT_EQ(t2_file_read_line(kCtl, kDst, c.whole_line, c.room), 0) << c.text;
+        EXPECT_EQ(guest_text(kDst), c.want) << c.text;
+        EXPECT_EQ(t2_rd_u8(kDst + c.room), 0xEE) << c.text;
+    }
 }
 
 TEST_F(FilesTest, ChoiceFile) {
@@ -184,6 +267,28 @@
     EXPECT_EQ(t2_file_open_choice(str(kPath, "choice.dat"), str(kName, "q")), 0);
 }
 
+// A slot holds the file as it was at the open, so a save in between does not
+// reach a reader that is already there.
+TEST_F(FilesTest, AReaderKeepsTheChoicesItOpened) {
+    const std::string file = tmp / "home/gravlin.t2choice";
+    write_text(file, "before");
+    const int r = t2_file_open_choice(str(kPath, "choice.dat"), str(kName, "rb"));
+    ASSERT_GT(r, 0);
+    const int w = t2_file_open_choice(str(kPath, "choice.dat"), str(kName, "wb"));
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(t2_choice_write(w, "af", 2), 2u);
+    EXPECT_EQ(t2_choice_write(w, "ter", 3), 3u);
+    EXPECT_EQ(read_text(file), "before");
+    EXPECT_EQ(t2_choice_close(w), 1);
+    EXPECT_EQ(read_text(file), "after");
+    char back[8] = {};
+    EXPECT_EQ(t2_choice_read(r, back, 2), 2u);
+    EXPECT_EQ(t2_choice_read(r, back + 2, sizeof back - 2), 4u);
+    EXPECT_STREQ(back, "before");
+    EXPECT_EQ(t2_choice_read(r, back, sizeof back), 0u) << "at the end";
+    EXPECT_EQ(t2_choice_close(r), 1);
+}
+
 // The choices are saved as every save: a link at the old fixed temporary's
 // name or at the file's own is never written through.
 TEST_F(FilesTest, TheChoiceFileIsNeverWrittenThroughALink) {
@@ -263,6 +368,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "menu: no build/dec/LOCAL/NONE.TXT\n"
                                                       "menu: a file could not be read (record 0x890100)\n");
     EXPECT_EQ(t2_rd_i32(out), -1);
+}
+
+TEST_F(FilesTest, AStringListKeepsToItsTable) {
+    put("LOCAL/STRINGS.TXT", "one\n*skipped\ntwo\nthree");
+    menu_pool();
+    const GuestAddr out = 0x303000;
+    const char *want[] = {"one", "two", "three"};
+    // The closing -1 takes one word of the room, so room 3 keeps two lines and room 1 none. The
+    // words past the -1 keep the fill.
+    for (uint32_t room = 1; room <= 5; room++) {
+        const uint32_t kept = room > 3 ? 3 : room - 1;
+        t2_guest_fill(out, 4 * 6, 0xEE);
+        EXPECT_NE(t2_load_string_list(str(kName, "strings"), out, room), 0u) << room;
+        for (uint32_t i = 0; i < kept; i++) EXPECT_EQ(guest_text(t2_rd_u32(out + 4 * i)), want[i]) << room;
+        EXPECT_EQ(t2_rd_i32(out + 4 * kept), -1) << room;
+        for (uint32_t i = kept + 1; i < 6; i++) EXPECT_EQ(t2_rd_u32(out + 4 * i), 0xEEEEEEEEu) << room << " " << i;
+    }
+}
+
+TEST_F(FilesTest, AStringListWithoutPoolRoomIsEmpty) {
+    put("LOCAL/STRINGS.TXT", "first\nsecond");
+    menu_pool();
+    const GuestAddr out = 0x303000;
+    testing::internal::CaptureStderr();
+    // The first block covers the addresses this test uses, so no later block's header lands on
+    // them. The rest goes in ever smaller blocks until not even 16 bytes are left.
+    const GuestAddr first = t2_pool_alloc(0x400000);
+    for (uint32_t n = 0x200000; n >= 16; n /= 2)
+        while (t2_pool_alloc(n) != 0) {
+        }
+    t2_wr_i32(out, 7);
+    EXPECT_EQ(t2_load_string_list(str(kName, "strings"), out), 0u);
+    testing::internal::GetCapturedStderr();  // its wording is not what is tested here
+    EXPECT_EQ(t2_rd_i32(out), -1);
+    EXPECT_EQ(t2_scratch_top(), 0x890000u);
+    // With a block given back the same list loads: the pool was the only hindrance.
+    ASSERT_NE(first, 0u);
+    t2_pool_free(first);
+    ASSERT_NE(t2_load_string_list(str(kName, "strings"), out), 0u);
+    EXPECT_EQ(guest_text(t2_rd_u32(out)), "first");
+    EXPECT_EQ(guest_text(t2_rd_u32(out + 4)), "second");
+    EXPECT_EQ(t2_rd_i32(out + 8), -1);
 }
 
 // The kind, 12 filler bytes, the pixel count at 16 and a zero at 20 make the 24-byte header; the
